The mouse tests leave two parts of scrubbing to chance. The frame that scrubbing starts from depends on when the click lands in running play, so no test is sure to scrub across the ends of the stored frames, from the last to the first and back. And once a second click has resumed play, the tests stop there: none checks that the pointer's place sets the pace again afterwards. Please cover both, so that a player that sticks at an end, or stays in scrub mode after resuming, fails the tests.

The scrub test moves the pointer to (400, 300) while the player is playing, clicks to switch to scrub mode, and moves to (400, 320), which pauses play. The frame on which play pauses depends on when the click and the movement reach the player, so it can be any of the 24 stored frames. That is fine for checking the direction of a step, but it means the test does not decide where in the sequence it scrubs.

That matters at the ends of the sequence. A step forward from frame 23 has to show frame 0, and a step back from frame 0 has to show frame 23. A fault there would show up only in runs where play happens to pause close to an end, and the failure would look like a flaky test instead of a bug. The moves that follow the pause are probably just a handful, so most runs never reach an end at all.

The second gap is at the close of the same test. After the second click it calls wait_for_play_step() three times, requires each result to be positive, and finishes. It makes no movement after that click. A player that resumed play but stayed in scrub mode would pass, although its next movement would step one frame and pause. The speed-mode test reads the pace near the top-left corner and ends there too, so it says nothing about the pace after scrubbing.

For the ends, I want a test that cannot avoid them. Once play is paused, kFrameCount moves down must each give a step of +1, and as many moves up must each give -1. Twenty-four single steps visit every frame and cross the join between 23 and 0 exactly once in each direction, whatever the starting frame. I could instead wait for a particular frame before clicking, but play would run on before the click took effect, so the start would still be uncertain.

Suppose play pauses on frame 10. Under the present lines nothing makes the scrub test go from there to frame 23 and past it. In the new test the moves down go from 10 up to 23, then to 0, and on to 10 again, and the moves up retrace that path through 0 to 23. If the player stuck at frame 23, step_to_pause() would return 0 where +1 is wanted, and the trace would name the direction and the frame 23 it started from.

The pointer needs room for this. Starting the click at y = 120 puts the pausing movement at y = 140, and 24 moves of 20 pixels end at y = 620, inside the client height of 702. The way back ends at 140 again. I use ASSERT_EQ inside the loop, because after one wrong step the remaining moves would only repeat the failure or wait for nothing. The test clicks just once, so no double click can arise.

For the return to speed mode, I extend the test that already has start_pace and kSpan. After its existing check it starts scrubbing at (400, 300), moves to (460, 300), checks a step of +1, and clicks. That second click lies 60 pixels to the side of the first, which keeps the two from pairing as a double click. I then wait for one forward play step before moving to the corner, so that the movement arrives when play has certainly resumed.

The corner is (6, 6), since kEdgeWidth is 2, and the bound is the same as before: with a start_pace of 50 frames, the pace after scrubbing must be at least 100. If the player were still in scrub mode, the movement to the corner would pause it, and frames_moved() would find no play to count. I reuse the factor of two because the pointer is in the same place in the same mode, and I do not compare the two corner readings with each other, since their difference would depend on the machine's load.

Three tests now need the same opening, so I turn the Mouse alias into a small fixture derived from PlayerTest, with a start_scrubbing() helper that does the move, the click and the pausing movement. The suite keeps its name, so test filters still match. The comment about play speeding up on the way to the window moves with those lines. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which still stops a test whose pointer could not be moved. For (400, 300) it makes the same movements as today, because kScrubMove is 20.

@@ -1,4 +1,5 @@
-// The mouse: scrubbing by clicks and movement, and the pace set by where the pointer is.
+// The mouse: scrubbing by clicks and movement, across the ends of the stored frames too, and
+// the pace set by where the pointer is, before scrubbing and after it.
 #include "player_window.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,25 @@
 
 using namespace std::chrono_literals;
 
-using Mouse = PlayerTest;
+// How far the pointer moves, in pixels, where a test only needs it to move up or down.
+constexpr int kScrubMove = 20;
+
+class Mouse : public PlayerTest {
+ protected:
+  // Switches to scrub mode with a click at (x, y), then pauses play with a movement to
+  // kScrubMove below it.
+  void start_scrubbing(int x, int y) {
+    // Reaching the window is a movement in speed mode: play speeds up until the first
+    // movement in scrub mode pauses it.
+    ASSERT_NO_FATAL_FAILURE(move_pointer(x, y));
+    click();
+    move_pointer(x, y + kScrubMove);
+    step_to_pause();
+  }
+};
 
 TEST_F(Mouse, ClickScrubsByMovementAndSecondClickResumes) {
-  // Reaching the window is a movement in speed mode: play speeds up until the first
-  // movement in scrub mode pauses it.
-  ASSERT_NO_FATAL_FAILURE(move_pointer(400, 300));
-  click();
-  move_pointer(400, 320);
-  step_to_pause();
+  ASSERT_NO_FATAL_FAILURE(start_scrubbing(400, 300));
 
   struct Case {
     const char* name;
@@ -41,6 +52,23 @@
   // The second click restores start play, forward, at the scrub pace.
   click();
   for (int i = 0; i < 3; ++i) ASSERT_GT(wait_for_play_step(), 0) << "play did not resume forward";
+}
+
+TEST_F(Mouse, ScrubsAcrossTheEndsBothWays) {
+  int y = 120;
+  ASSERT_NO_FATAL_FAILURE(start_scrubbing(400, y));
+  y += kScrubMove;
+
+  // Play pauses on any frame; as many steps as there are frames cross from the last to the
+  // first, or back, wherever they start.
+  for (const int step : {+1, -1}) {
+    for (int i = 0; i < kFrameCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << " from frame " << frame_);
+      y += step * kScrubMove;
+      move_pointer(400, y);
+      ASSERT_EQ(step_to_pause(), step);
+    }
+  }
 }
 
 TEST_F(Mouse, ClicksThatBringTheFocusCount) {
@@ -73,6 +101,17 @@
   move_pointer(kEdgeWidth + 4, kEdgeWidth + 4);
   const int fast_pace = frames_moved(kSpan);
   EXPECT_GE(fast_pace, 2 * start_pace) << "start pace " << start_pace;
+
+  // The click that ends scrubbing gives the pace back to the pointer. It comes too far from
+  // the first click to pair with it as a double click.
+  ASSERT_NO_FATAL_FAILURE(start_scrubbing(400, 300));
+  move_pointer(460, 300);
+  EXPECT_EQ(step_to_pause(), +1);
+  click();
+  ASSERT_GT(wait_for_play_step(), 0) << "play did not resume forward";
+  move_pointer(kEdgeWidth + 4, kEdgeWidth + 4);
+  const int pace_after_scrub = frames_moved(kSpan);
+  EXPECT_GE(pace_after_scrub, 2 * start_pace) << "start pace " << start_pace;
 }
 
 }  // namespace
